Resolving a resource path does more string work than it needs to. The joins behind `RelativePath`, `FullPath` and `FindFile` can reallocate while the path grows, an empty name is joined into a path that is then thrown away, and a successful `LoadJson` builds the same full path twice. Scene, clip and settings loading go through these functions, so the waste recurs with every lookup. Please make path building allocate no more than the result needs, and have `LoadJson` build its full path once. Returned paths, refusals and error texts must stay exactly as they are.

The joins here all go through `Str`, which starts with an empty string and appends its arguments one by one. It is a general formatter that also handles numbers and streamed types, so it never reserves space. For a path that is a poor fit, because the pieces are all text and their total length is known before the first byte is copied. `RelativePath`, `FullPath` and the generated-folder branch of `FindFile` all pay for this, and `FindFile` pays in `FullPath` even when it returns the shipped path at once.

A concrete case is `RelativePath("scene", "UpstairsCorridorNorth")`, which gives the 39-character path "scenes/UpstairsCorridorNorth.scene.json". With a typical libstdc++ string, the buffer holds 15 characters inline. Appending the name brings the length to 28 and forces a first heap allocation with room for 30, and the extension then forces a second allocation and a copy. If the four lengths are summed first, a single allocation of sufficient size covers the whole path. The returned text is identical, since the same pieces are appended in the same order.

There are two more pieces of plain waste. `RelativePath` tests `name.empty()` only after the join, so an empty name for the "scene" kind builds "scenes/.scene.json" and then discards it. `LoadJson` calls `LoadText`, which joins the root to open the file, and then calls `FullPath` again to label parse errors. With the root "assets" and the relative path "settings/navigation.json", the string "assets/settings/navigation.json" is therefore built twice on every successful read, although the label is needed only if parsing fails.

I will add a small local `Concat` that takes a list of `std::string_view` parts, reserves their total size and appends them. Reserving inside `Str` itself would reach every formatting call in the program and would need a size estimate for numbers and streamed values, which is a larger change in another header. Keeping a cache of finished paths is also possible, but it would have to be invalidated whenever the root changes or a kind is registered again, and that is too much machinery for strings this short. `Str` stays the right tool for messages that mix in other types.

For `LoadJson`, the check, the join and the read move into one local helper, `ReadUnderRoot`, which hands the full path back to its caller. `LoadText` ignores that path and `LoadJson` passes it to `ParseJson` as the label. Repeating the safety check inside `LoadJson` would also avoid the second join, but it would leave two copies of the refusal message to keep in step. The helper calls only public functions of `Resources`, so nothing has to be declared elsewhere.

The refusal has to read the same as before. For "../x.json" under the root "assets", the present code produces "assets/../x.json: refused: the path leaves the resource folder". The helper builds "assets/../x.json" first and appends the same suffix, so the text matches. A refused path now costs one string more than today, because the full path and the message are separate, but refusal is the rare case and I accept that. The file is still opened only after the check passes.

In `RelativePath`, moving the empty-name test to the top cannot change a result: an unknown kind and an empty name both give an empty string, whichever is noticed first. The safety check still runs on the joined path, so a name such as "../x" is still caught as "scenes/../x.scene.json". A name with an embedded NUL also reaches that check intact, because `std::string_view` carries its length. `FindFile` keeps asking for the shipped file first and still falls back to the shipped path when neither file exists.

Tests should pin down the results rather than count allocations, which depend on the standard library. Useful cases are a long scene name, an empty name, "../x", and a generated file found only in the second folder. For `LoadJson`, I want one malformed document whose error starts with the full path, and one refused path whose message is compared in full with the one from `LoadText`. The saving is modest next to the file access itself, but it applies to every lookup and adds no state that could go stale.

@@ -47,6 +47,27 @@
     return state;
 }
 
+// Joins text parts with a single allocation: unlike Str, it knows the full length before it copies.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// Checks a relative path and reads its file. fullPath is set even on failure, so a caller that
+// labels later errors with it needn't join the root a second time.
+bool ReadUnderRoot(std::string_view relativePath, std::string& fullPath, std::string& out, std::string& error) {
+    fullPath = Resources::FullPath(relativePath);
+    if (!Resources::IsSafeRelativePath(relativePath)) {
+        error = Concat({fullPath, ": refused: the path leaves the resource folder"});
+        return false;
+    }
+    return Resources::ReadFile(fullPath, out, error);
+}
+
 } // namespace
 
 void Resources::SetRoot(std::string path) {
@@ -92,7 +113,7 @@
     // The error_code overload doesn't throw; a failed query simply counts as a missing file. The
     // root is asked first, so its file wins when both folders have one.
     if (std::filesystem::exists(shipped, code)) return shipped;
-    std::string made = Str(generated, "/", relativePath);
+    std::string made = Concat({generated, "/", relativePath});
     return std::filesystem::exists(made, code) ? made : shipped;
 }
 
@@ -135,18 +156,20 @@
 }
 
 std::string Resources::RelativePath(std::string_view kind, std::string_view name) {
+    // The name is tested separately because an empty one would still give a well-formed path,
+    // "scenes/.scene.json". Testing it first saves the lookup and the join.
+    if (name.empty()) return {};
     const State& s = GetState();
     auto it = s.kinds.find(kind);
     if (it == s.kinds.end()) return {};
-    std::string relative = Str(it->second.folder, "/", name, it->second.extension);
-    // The name is tested separately because an empty one would still give a well-formed path,
-    // "scenes/.scene.json". Checking the joined path catches a name such as "../x", which becomes
+    std::string relative = Concat({it->second.folder, "/", name, it->second.extension});
+    // Checking the joined path catches a name such as "../x", which becomes
     // "scenes/../x.scene.json".
-    if (name.empty() || !IsSafeRelativePath(relative)) return {};
+    if (!IsSafeRelativePath(relative)) return {};
     return relative;
 }
 
-std::string Resources::FullPath(std::string_view relativePath) { return Str(Root(), "/", relativePath); }
+std::string Resources::FullPath(std::string_view relativePath) { return Concat({Root(), "/", relativePath}); }
 
 std::string Resources::Path(std::string_view kind, std::string_view name) {
     std::string relative = RelativePath(kind, name);
@@ -164,11 +187,8 @@
 }
 
 bool Resources::LoadText(std::string_view relativePath, std::string& out, std::string& error) {
-    if (!IsSafeRelativePath(relativePath)) {
-        error = Str(Root(), "/", relativePath, ": refused: the path leaves the resource folder");
-        return false;
-    }
-    return ReadFile(FullPath(relativePath), out, error);
+    std::string fullPath;
+    return ReadUnderRoot(relativePath, fullPath, out, error);
 }
 
 bool Resources::ParseJson(std::string_view text, std::string_view fileLabel, nlohmann::json& out, std::string& error) {
@@ -176,9 +196,10 @@
 }
 
 bool Resources::LoadJson(std::string_view relativePath, nlohmann::json& out, std::string& error) {
+    std::string fullPath;
     std::string text;
-    if (!LoadText(relativePath, text, error)) return false;
-    return ParseJson(text, FullPath(relativePath), out, error);
+    if (!ReadUnderRoot(relativePath, fullPath, text, error)) return false;
+    return ParseJson(text, fullPath, out, error);
 }
 
 } // namespace nh
